The tests for reading usage logs ahead say too little about failures. When a read-ahead result and a serial read disagree on success, the failed check names the file but not the error. Nothing confirms that the files prepared as damaged or missing are the ones that fail, so both reads could wrongly accept them unnoticed. Taking a file too early or a second time is untested, although the contract promises an error. Failed checks should report the outcome's text, the prepared failures should be confirmed, and refused takes should be shown to leave later files available.

The comparison test prepares two kinds of bad file. When `f % 11 == 5` it appends a line holding the byte `\xff`, which is not valid UTF-8, and when `f % 17 == 3` it does not write the file at all. It then compares `ahead.take(i)` with `parse_usage_log_lines` for the same path, first on `has_value()` and then on the error or the records. The weakness is that the serial read is the only reference, and the test never states which files that read has to reject.

Take `f = 5`. Its body is 25 token lines followed by the invalid line, and the file is wanted because `5 % 7` is not 0. If the parser stopped rejecting invalid UTF-8, both `got` and `expected` would hold a value, the two `has_value()` results would be equal, and the present check would pass. With a `readable` entry recorded while the file is prepared, `readable[5]` is false, so `expected.has_value()` being true fails the test there. For `f = 3` the file is absent, and `readable[3]` is false for that reason.

I record the expectation where the file is made rather than repeating the modulo conditions in the comparison loop. Naming the conditions `damaged` and `missing` lets the same two values decide what is written and what is expected. A simple count of failures would be weaker, because it could come out right while the wrong files failed. The two conditions can also hold for one index; such a file is just missing, and `!damaged && !missing` is still correct for it.

The second weakness is what a failed check says. If `take()` failed for a file that the serial read accepts, the present message would show false against true and the path, while the error that explains it stays inside `got`. A small helper, `outcome_text`, turns either result into "failed: " plus the error text, or into the number of records it gave. With it the same disagreement reads, for instance, as the path, then the failure on the read-ahead side, then "gave 25 records" on the serial side. The `EXPECT_EQ` on the two errors gets the path as well, since `SCOPED_TRACE(window)` identifies only the window. The time zone setup and the single `take(0)` in the early-end test gain their error texts for the same reason.

I deliberately do not compare against fixed message texts or an `ErrorKind`. The text for a missing file comes from the system, and the parser's declaration promises only that the read fails with such a text. Equality between the two `Error` values already covers text and kind together, so the strict comparison stays where it is and only its message improves.

The third gap is the order contract. `take()` is documented to give each wanted file once, in rising order, and to give an error for a file that is not wanted or is taken out of that order. A new test uses five files with index 2 not wanted. It asks for index 1 while index 0 is still due and expects an error. It then takes 0, 1, 3 and 4, and after each one it asks again for the same index and for index 2, expecting an error both times.

What matters most in that test is what happens after a refusal. If a refused call consumed a slot or advanced the position, the next legitimate `take()` would return the wrong file or fail. Each accepted result is therefore compared with a serial read of the same path. `token_line` writes `file + 1` input tokens, so index 0 carries 1 and index 3 carries 4, and a swapped result would show up in the records. Two threads and a window of 2 mean that the four wanted files cannot all be waiting at once, so workers probably still have files to claim while refusals happen.

I leave out an index past the end of the list. The contract speaks of files in the list, and a test should not invent a promise for anything else. The remaining assumption is that a refusal leaves the reader's state alone, which follows from the promise that wanted files are given in order, and the new test pins it down.

@@ -19,20 +19,31 @@
          ",\"output_tokens\":1}}}}\n";
 }
 
+// What a read gave, for the message of a failed check.
+std::string outcome_text(const Result<ParsedUsage>& outcome) {
+  if (!outcome) return "failed: " + outcome.error().text();
+  return "gave " + std::to_string(outcome->records.size()) + " records";
+}
+
 // Files of different lengths, some unreadable and some not asked for, through more
 // threads than the window holds, with windows that wake the waiting threads after each
 // file taken or only after several: every file asked for comes back in order with what
 // a serial read gives, failures included.
 TEST(UsageParseAhead, GivesEachFileInOrderAsASerialReadWould) {
-  ASSERT_TRUE(set_local_time_zone("UTC").has_value());
+  const Status zone = set_local_time_zone("UTC");
+  ASSERT_TRUE(zone.has_value()) << zone.error();
   std::vector<std::string> files;
   std::vector<bool> wanted;
+  std::vector<bool> readable;  // whether a read of the file must succeed
   for (int f = 0; f < 200; ++f) {
     fs::path p = test_root() / "sessions" / ("rollout-" + std::to_string(f) + ".jsonl");
     std::string body;
     for (int n = 0; n < (f * 13) % 40; ++n) body += token_line(f, n);
-    if (f % 11 == 5) body += "\xff\n";
-    if (f % 17 != 3) write_file(p, body);  // some are missing
+    const bool damaged = f % 11 == 5;
+    const bool missing = f % 17 == 3;
+    if (damaged) body += "\xff\n";
+    if (!missing) write_file(p, body);
+    readable.push_back(!damaged && !missing);
     files.push_back(p.native());
     wanted.push_back(f % 7 != 0);
   }
@@ -43,9 +54,12 @@
       if (!wanted[i]) continue;
       auto got = ahead.take(i);
       auto expected = parse_usage_log_lines(files[i], TaskSource::codex, UsageCursor{});
-      ASSERT_EQ(got.has_value(), expected.has_value()) << files[i];
+      const bool can_read = readable[i];
+      ASSERT_EQ(expected.has_value(), can_read) << files[i] << ": serial read " << outcome_text(expected);
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << files[i] << ": read ahead " << outcome_text(got) << ", serial read " << outcome_text(expected);
       if (!got) {
-        EXPECT_EQ(got.error(), expected.error());
+        EXPECT_EQ(got.error(), expected.error()) << files[i];
         continue;
       }
       EXPECT_EQ(got->records, expected->records) << files[i];
@@ -64,7 +78,30 @@
     write_file(files.back(), token_line(f, 0));
   }
   UsageParseAhead ahead(files, std::vector<bool>(files.size(), true), 3, 2);
-  ASSERT_TRUE(ahead.take(0).has_value());
+  const auto first = ahead.take(0);
+  ASSERT_TRUE(first.has_value()) << outcome_text(first);
+}
+
+// A file asked for too early, a second time or without being wanted gives an error, and
+// the files still due come back in order afterwards.
+TEST(UsageParseAhead, RefusesAFileOutOfTurnAndGoesOn) {
+  std::vector<std::string> files;
+  for (int f = 0; f < 5; ++f) {
+    files.push_back((test_root() / ("rollout-" + std::to_string(f) + ".jsonl")).native());
+    write_file(files.back(), token_line(f, 0));
+  }
+  UsageParseAhead ahead(files, {true, true, false, true, true}, 2, 2);
+  EXPECT_FALSE(ahead.take(1).has_value()) << "file 0 is still to be taken";
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(i);
+    const auto got = ahead.take(i);
+    ASSERT_TRUE(got.has_value()) << outcome_text(got);
+    const auto expected = parse_usage_log_lines(files[i], TaskSource::codex, UsageCursor{});
+    ASSERT_TRUE(expected.has_value()) << outcome_text(expected);
+    EXPECT_EQ(got->records, expected->records);
+    EXPECT_FALSE(ahead.take(i).has_value()) << "taken already";
+    EXPECT_FALSE(ahead.take(2).has_value()) << "not asked for";
+  }
 }
 
 }  // namespace
